The test that writes hexahedra and pyramids side by side into one .vtu counts points and field values, but never checks which points the cells use. A pyramid built on the hexahedra's points would pass. Cell offsets and point references should be checked too.

The test reads the coordinates, sorts each point by x into in_place, beyond or between, and then compares the lengths of the displacement and stress arrays. These are counts only: x is dropped as soon as the point is counted, so nothing relates a cell to the place where its points lie. When two meshes share one file, the typical mistake is to leave the second mesh's node numbers or offsets starting from zero again. The points, and so all these counts, stay right while the picture is wrong.

I keep the x of every point in file order and read the offsets and connectivity arrays with vtu_array, which these lines already use for the fields. Comparing the connectivity with a fixed list of node numbers would be stricter, but it would tie the test to a numbering that nobody needs to promise. Asking only that each reference lands in the right sector catches the mistake and leaves the numbering free. The array name connectivity is the one VTK's XML format prescribes.

Suppose the first pyramid's first entry names a point with x = 1. The present checks accept the file, because the number of points and the array sizes are unchanged. With the new check, that entry has index 512, so x > 2.25 is expected to be true but is false, and the test fails. Similarly, the 65th offset has to be 512 + 13 = 525. A value of 13, from a count restarted at the pyramids, goes unnoticed by the size comparisons but fails the new one.

The sizes have to be asserted before any indexing: 448 offsets, and 64 * 8 + 384 * 13 = 5504 references. Each reference also has to be tested against the number of points before it is used as an index, so that a bad file ends the test instead of reading outside the vector. The value 2.25 is the middle of the gap between the sectors, so rounding of coordinates near 2 or 2.5 cannot affect the result.

@@ -218,8 +218,11 @@
   const std::size_t start = text.find(">\n", text.find("<DataArray", points)) + 2;
   std::istringstream xyz(text.substr(start, text.find("</DataArray>", start) - start));
   std::size_t in_place = 0, beyond = 0, between = 0;
-  for (double x, y, z; xyz >> x >> y >> z;)
+  std::vector<double> point_x;  // in the file's order, as the cells number the points
+  for (double x, y, z; xyz >> x >> y >> z;) {
+    point_x.push_back(x);
     (x <= 2.0 + 1e-12 ? in_place : x >= 2.5 - 1e-12 && x <= 4.5 + 1e-12 ? beyond : between) += 1;
+  }
   // Points in the gap from 2 to 2.5, and also those past 4.5, were counted in between, which must
   // stay empty. The sum of the other two is then the point count, and each displacement array
   // holds three numbers per point.
@@ -230,6 +233,22 @@
     EXPECT_EQ(vtu_array(text, field).size(), 3 * (in_place + beyond)) << field;
   for (const char *field : {"stress_open", "stress_closed"})
     EXPECT_EQ(vtu_array(text, field).size(), 6 * 448u) << field;
+  // The offsets run on from the hexahedra's 8 nodes a cell to the pyramids' 13.
+  const std::vector<double> offsets = vtu_array(text, "offsets");
+  ASSERT_EQ(offsets.size(), 448u);
+  double end = 0.0;
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    end += c < 64 ? 8.0 : 13.0;
+    EXPECT_EQ(offsets[c], end) << "cell " << c;
+  }
+  // Every cell uses points of its own type's sector; 2.25 is the middle of the gap.
+  const std::vector<double> nodes = vtu_array(text, "connectivity");
+  ASSERT_EQ(nodes.size(), 64u * 8u + 384u * 13u);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    ASSERT_GE(nodes[k], 0.0) << "entry " << k;
+    ASSERT_LT(nodes[k], static_cast<double>(point_x.size())) << "entry " << k;
+    EXPECT_EQ(point_x[static_cast<std::size_t>(nodes[k])] > 2.25, k >= 64u * 8u) << "entry " << k;
+  }
 }
 
 TEST(ElasticityProgram, OutputFormatsAreThoseTheHelpLists) {
